When a goal's buildup is classified, the closing spell in the attacking half ends as soon as one ball sample is on or behind the halfway line. A long siege in which the ball rolls back over the line for a moment therefore looks like a short attack, and can even be reported as a counter attack. A brief, shallow dip between two stretches of attack, up to 0.4 seconds in total and 400 units deep, should not end the spell. Time spent in the dip must not count as attacking time. Longer or deeper retreats should still end it.

classify_goal_buildup measures final_attack by walking ball_samples from the newest sample backwards. It adds each duration while the ball is in the attacking half, and it breaks at the first sample in the window whose y, seen from the scoring team, is not above 0. A sample covers one live frame, so a single frame on the wrong side of halfway is enough to discard all the attack before it.

That matters because final_attack decides between the two named buildups. The counter-attack test accepts a final_attack up to 4.0 when own_half, deep_own or opponent_shot gives a sign of prior defending, while sustained pressure needs a final_attack of at least 6.0. If a siege is cut at a momentary crossing, it falls below 4.0 and an opponent's shot from earlier in the window turns it into a counter attack. That is close to the opposite of what happened on the field.

Take these samples, newest first: 3.0 s at y = 3000, 0.2 s at y = -150, 4.5 s at y = 3000 and 0.8 s at y = -3000, with an opponent shot logged inside the window. Today the loop stops at -150 with final_attack at 3.0, opponent_shot is true, and the result is CounterAttack. With the dip bridged, final_attack becomes 3.0 + 4.5 = 7.5, and the walk then stops at -3000. The counter-attack test fails, and with 7.5 s of deep attacking time the goal should come out as SustainedPressure, provided the kickoff phase is over.

I want two limits on what counts as a dip, because either one alone is too generous. Duration alone would forgive a hard clearance that travels far into the scoring team's half and comes straight back. Depth alone would forgive a ball that sits just behind halfway for several seconds while the teams contest it. I settle on 0.4 seconds and 400 units, both inclusive, as named constants next to the sustained minimums. They are judgement values, deliberately small beside the 4.0 and 6.0 second thresholds.

The 0.4 seconds are a budget for the whole spell and not for each crossing. With a limit per crossing, a ball bouncing around halfway could chain many short dips into one long final attack. A shared budget also keeps the walk simple: one running sum, never reset, and a break once it is exceeded. Since dip time is never added to the attack, a walk that uses up the budget at the true start of the spell returns the same attack seconds as before.

Another option is to raise the counter-attack maximum or lower the sustained minimum, but that would reclassify goals with no crossing at all and leave the cause in place. Using the tolerant measure for sustained pressure alone would not help either, because the counter-attack test runs first and would still claim the example above. One measure for both tests also keeps the existing statement true that no goal can meet both descriptions, since 6.0 lies above 4.0.

A dip has to lie between two stretches of attack. If the newest sample in the window is already on or behind halfway, final_attack stays 0 as it is now, so I only forgive a dip once some attacking time has been gathered. A ball at exactly y = 0 still does not add to the spell, but it is now treated as a dip of depth zero instead of ending the spell immediately. A NaN y must keep stopping the walk, so the depth check stays in negated form. Samples outside the window are still skipped without ending anything.

The walk now has enough rules of its own to deserve a helper beside the other small functions in the unnamed namespace. It takes the window test as a callable, so the inclusive bounds remain defined in one place, inside classify_goal_buildup. The signature of that function does not change. The zone sums stay as they are too: the 0.2 s in the example still counts toward own_half, which is right, because the ball really was there.

The visible effect is limited to goals whose spell contains such a dip. Their final_attack can only grow, so some counter attacks become sustained pressure or Other, and some Other goals become sustained pressure. For instance, 3.0 s and 1.5 s of attack around a 0.2 s dip give 4.5 instead of 3.0, which is too long for a counter attack and too short for sustained pressure. Any recorded expectations over real matches probably deserve a check for such goals.

Tests should pin the siege example for both teams, with y mirrored for the second. They should also cover a dip of 0.5 s at -150 and a dip of 0.2 s at -1000, both of which must still end the spell at 3.0 s. Two dips of 0.3 s each should show that the budget is shared. A last case should place the newest sample behind halfway and check that earlier attacking time is not picked up.

@@ -31,6 +31,11 @@
 constexpr float kSustainedMinAttacking = 7.0f;
 constexpr float kSustainedMinFinalAttack = 6.0f;
 constexpr float kSustainedMinDeepAttacking = 3.5f;
+// A short dip out of the attacking half does not end the final attack. The seconds are a budget
+// for all dips of one spell together, the depth is measured from the halfway line, and both limits
+// are inclusive.
+constexpr float kFinalAttackMaxDipSeconds = 0.4f;
+constexpr float kFinalAttackMaxDipDepth = 400.0f;
 
 // Caught ahead of play, in the conceding team's view (own goal at negative y).
 constexpr float kCaughtBallMaxY = -1200.0f;
@@ -50,6 +55,33 @@
   // Strict on both sides, so equal y values leave the earlier choice in place. For team 0, -4000
   // beats -3000; for the other team, 4000 beats 3000.
   return team_is_team_0 ? candidate < chosen : candidate > chosen;
+}
+
+// Seconds in the attacking half during the closing spell that ends at the goal, gathered from the
+// newest sample backwards. Newest first, 1.5 s and 2.0 s in attack followed by a long stay in the
+// own half give 3.5 s. With a dip of 0.2 s at y = -150 between the two, the result is still 3.5 s,
+// as the dip is bridged but its own time is not counted.
+template <typename InWindow>
+float final_attack_seconds(const MatchStatsCalculator& calculator, bool team_is_team_0, InWindow in_window) {
+  float attack = 0.0f;
+  float dipped = 0.0f;
+  for (auto it = calculator.ball_samples.rbegin(); it != calculator.ball_samples.rend(); ++it) {
+    // Samples outside the window are skipped without ending the spell, so ones newer than the goal
+    // do no harm.
+    if (!in_window(it->time)) continue;
+    const float y = team_view(it->y, team_is_team_0);
+    if (y > 0.0f) {
+      attack += it->duration;
+      continue;
+    }
+    // A ball at exactly y = 0 is a dip here, although the zone sums count it as attacking. A dip
+    // needs attacking time after it, so a spell cannot begin with one. The negated form also stops
+    // on NaN.
+    if (attack <= 0.0f || !(y >= -kFinalAttackMaxDipDepth)) break;
+    dipped += it->duration;
+    if (dipped > kFinalAttackMaxDipSeconds) break;
+  }
+  return attack;
 }
 
 // Shared scan behind most_back_player and last_defender_player. The two instantiations differ in
@@ -109,7 +141,8 @@
 
 // Sums ball time per zone as the scoring team sees it, then decides in a fixed order: counter
 // attack, kickoff phase, sustained pressure, other. The kickoff test must stay between the two
-// named buildups, as it blocks sustained pressure but not a counter attack.
+// named buildups, as it blocks sustained pressure but not a counter attack. Both named buildups
+// read the same closing spell, which survives brief, shallow dips behind the halfway line.
 GoalBuildup classify_goal_buildup(const MatchStatsCalculator& calculator, float time, bool scoring_team_is_team_0) {
   float start = time - kGoalBuildupWindowSeconds;
   // Cuts the window at the kickoff, so play from before it cannot count toward this goal.
@@ -135,19 +168,7 @@
   // logged there.
   if (!any) return GoalBuildup::Other;
 
-  // Length of the unbroken spell in the attacking half that ends at the goal, gathered from the
-  // newest sample backwards. Newest first, 1.5 s and 2.0 s in attack followed by a sample in the
-  // own half give 3.5 s.
-  float final_attack = 0.0f;
-  for (auto it = calculator.ball_samples.rbegin(); it != calculator.ball_samples.rend(); ++it) {
-    // Samples outside the window are skipped without ending the spell, so ones newer than the goal
-    // do no harm.
-    if (!in_window(it->time)) continue;
-    // A ball at exactly y = 0 ends the spell here, although the loop above counts it as attacking.
-    // The negated form also stops on NaN.
-    if (!(team_view(it->y, scoring_team_is_team_0) > 0.0f)) break;
-    final_attack += it->duration;
-  }
+  const float final_attack = final_attack_seconds(calculator, scoring_team_is_team_0, in_window);
 
   bool opponent_shot = false;
   for (const ShotLogEntry& shot : calculator.shot_log) {
@@ -155,7 +176,8 @@
   }
 
   // A short final attack needs one further sign of prior defending. For example, final_attack 3.0
-  // with own_half 4.5 qualifies, and so does final_attack 3.0 with an opponent shot alone.
+  // with own_half 4.5 qualifies, and so does final_attack 3.0 with an opponent shot alone. A dip
+  // bridged by the final attack still counts toward own_half when the ball was below y = 0.
   if (final_attack <= kCounterAttackMaxFinalAttack &&
       (own_half >= kCounterAttackMinOwnHalf || deep_own >= kCounterAttackMinDeepOwn || opponent_shot)) {
     return GoalBuildup::CounterAttack;
